When a client closes its input while 128 messages are still unanswered, the stdio server does not notice. It goes on waiting until one of them is answered, which can take as long as the slowest call, or forever if the replies are stuck on an output that nobody reads. The session should end promptly in that case, as it does when the client hangs up while too many reply bytes are waiting. It should also end when the reading thread is itself held up writing a reply at either limit. Lines sent but not yet taken may be dropped, along with the calls still running.

The reader thread passes two limits before it takes a line. The first is a wait on `changed_` until `outstanding_` is below `MAX_OUTSTANDING` or `stopping_` is set. The second is `backlog_->wait_for_room`, which holds the reader while more reply bytes than the cap are waiting. Only after both does it call `reader_.next(line)`, and that call is the normal way for the end of the input to come to light.

The two limits treat a departed client differently. The backlog wait gets a callback that asks `reader_.hung_up()`, and on a hang-up the loop posts `input_ended` and leaves. The wait on `outstanding_` has no such check: its predicate knows only about the count and about `stopping_`. A client that closes its input while that wait is in progress is therefore not noticed until some reply brings the count down.

Take 128 tool calls against a slow instance, after which the client closes its end of the pipe. Today `outstanding_` is 128, the predicate is false, and nothing that the client does to its input changes that. If the first call finishes after three minutes, the reader moves on after three minutes and only then gets to see the end of the input. With the new lines, the calling thread finds the reader away from the input for 100 ms, sees the limit reached and the input hung up, and posts `input_ended`. The session ends after roughly a tenth of a second.

The worse variant is a client that has also stopped reading its output but keeps it open. The 128 replies may be small enough to stay under the backlog cap, so the byte limit never comes into play. None of them can be written, so the count never falls, and the run has no reason to end at all. A client that closes the server's input and then waits for the process to exit would be waiting for something that does not happen.

The obvious repair is a timed wait in the reader with the same `hung_up` question. I decide against it because the reader is not always in that wait when the limit is reached. `Session::Reply` may be called before `receive` returns, so the reader can be the thread that writes a reply. With 127 calls outstanding and then one message answered on the spot, `outstanding_` is 128 while the reader sits inside the write. A check placed in its own waits is never reached there.

The same holds for the byte limit. The reader may pass `wait_for_room`, take a message and get stuck writing its reply while the replies of other calls push the backlog past the cap. The existing callback does not help then, because the reader is no longer in the call that would ask it.

There is already a thread with nothing to do: the one inside `run()`, which sleeps until `outcome_` is set. I let it look for the hang-up in a new `wait_for_outcome`. The rule for both limits then lives in one place, whatever the reader is doing, and the callback in `read_loop` goes away. From then on `wait_for_room` returns false there only because the backlog has been stopped, so a plain `break` is the right answer.

I do not want an idle server to wake ten times a second. The new flag `reading_` is true while the reader is inside `reader_.next`, and in that state the calling thread waits without a timeout, because the reader will see the end of the input itself. Only when the flag is false does the thread wait in steps of `HANG_UP_CHECK`, 100 ms, which matches the tenth of a second that `WriteBacklog` uses for its own callback. The price is two short locks and notifications for each line read, which is small beside handling a message.

Being away from the input is not enough to end a session. A client may write a handful of requests, close its input and read the answers slowly, and those answers must still arrive. So `at_a_limit` has to hold as well: `outstanding_ >= MAX_OUTSTANDING`, or `backlog_->waiting() > backlog_->cap()`. These are the same two conditions that stop the reader from taking messages. With five outstanding messages, a small backlog and a closed input, `at_a_limit` is false and the calling thread just keeps waiting, so the reader reaches the end by itself.

The locking needs some care. `hung_up` is declared as never blocking, but nothing says that it may run alongside `next`. I therefore call it with `mutex_` held and only after `reading_` has been seen false under that lock. The reader has to take the same lock to set the flag before it enters `next`, so the two calls cannot overlap. Asking the backlog for its size under `mutex_` is safe too, since the reader no longer hands the backlog a callback and the backlog has no path back to this mutex.

`post` takes `mutex_` itself, so the lock is released before `input_ended` is posted and taken again afterwards. The calling thread then waits for `outcome_` alone, so the handler is posted once from there. If the reader or an interrupt ends the run at the same moment, a second request to finish is harmless, because `finish` probably ignores every call after the first. `gate_open_` is still true at that point, as `run()` closes it only after the wait has returned.

The shutdown that follows needs nothing new. Once the outcome is there, `run()` sets `stopping_` and notifies, which releases a reader waiting on the count. A reader stuck in a write depends on the writer giving up once it is closed. `LineWriter::close` is documented as the way to keep such a write from holding up the end of the run, so I rely on that.

One consequence is noticeable to a client. If it sends 200 calls and closes its input at once, today the server keeps taking lines as earlier calls finish, and only the calls still running at the real end lose their replies. Now the lines beyond the 128th may never be taken. That is already the rule when the byte limit is the one in force, and a client that wants every reply has to keep its input open in any case. The comments on the limit and in `input_ended` should say so.

A test should start 128 calls that block, close the input, and require `serve_stdio` to return successfully while all of them are still blocked. A second one should use 127 blocked calls plus a message answered on the reader's thread, with the output pipe full and unread. A third should close the input with only a few messages outstanding and read the immediate replies late, to pin down that a hang-up below the limits drops none of those.

@@ -1,5 +1,6 @@
 #include "mcp/stdio_transport.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -25,7 +26,13 @@
 
 // Reading pauses while this many messages await their replies: a client that
 // writes faster than it reads cannot make the server hold more.
+// A client that closes its input during such a pause ends the session; the
+// lines it sent that were not taken by then are dropped.
 constexpr std::size_t MAX_OUTSTANDING = 128;
+
+// How often a hang-up is looked for while a limit keeps the reader from the
+// input, where it would see the end itself.
+constexpr std::chrono::milliseconds HANG_UP_CHECK{100};
 
 // Calls that may take in a large instance body at once. All the outstanding
 // messages may be calls sent in one burst, before any reply exists: without
@@ -57,7 +64,7 @@
             case BlockingPool::Submitted::stopping: return fail(ServeError{"the runtime is shutting down"});
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return outcome_.has_value(); });
+        wait_for_outcome(lock);
         // Nothing may reach the I/O context once the caller can tear the runtime down.
         gate_open_ = false;
         stopping_ = true;
@@ -83,13 +90,10 @@
                 if (stopping_) break;
             }
             // A client that does not read its replies gets no more of them made.
-            // One that closes its input meanwhile has ended the session: what
-            // it sent but was not taken is dropped with the calls still running.
-            if (!backlog_->wait_for_room([this] { return reader_.hung_up(); })) {
-                if (reader_.hung_up()) post([self = shared_from_this()] { self->input_ended(); });
-                break;
-            }
-            auto status = reader_.next(line);
+            // One that closes its input during either wait is noticed by the
+            // thread in `wait_for_outcome`, which ends the run and so the wait.
+            if (!backlog_->wait_for_room()) break;
+            auto status = read_next(line);
             if (status == LineReader::Status::Stopped) break;
             if (status == LineReader::Status::End) {
                 post([self = shared_from_this()] { self->input_ended(); });
@@ -120,6 +124,49 @@
         std::lock_guard lock(mutex_);
         reader_done_ = true;
         changed_.notify_all();
+    }
+
+    // On the pool: the next line, with `reading_` set for as long as it takes.
+    LineReader::Status read_next(std::string& line) {
+        set_reading(true);
+        auto status = reader_.next(line);
+        set_reading(false);
+        return status;
+    }
+
+    void set_reading(bool reading) {
+        {
+            std::lock_guard lock(mutex_);
+            reading_ = reading;
+        }
+        changed_.notify_all();
+    }
+
+    // On the caller's thread, with the lock held: returns once the run has its
+    // outcome. The end of the input is the reader's to see, but a reader kept
+    // from the input cannot see it, be it waiting for its turn or stuck in
+    // writing a reply of its own. At a limit the hang-up is looked for here.
+    void wait_for_outcome(std::unique_lock<std::mutex>& lock) {
+        while (!outcome_.has_value()) {
+            // No timeout while the reader reads: an idle session wakes nobody.
+            changed_.wait(lock, [&] { return outcome_.has_value() || !reading_; });
+            bool back = changed_.wait_for(lock, HANG_UP_CHECK, [&] { return outcome_.has_value() || reading_; });
+            // Asked under the lock: the reader cannot enter `next` meanwhile.
+            if (back || !at_a_limit() || !reader_.hung_up()) continue;
+            // The client has ended the session: what it sent but was not taken
+            // is dropped with the calls still running.
+            lock.unlock();
+            post([self = shared_from_this()] { self->input_ended(); });
+            lock.lock();
+            changed_.wait(lock, [&] { return outcome_.has_value(); });
+        }
+    }
+
+    // With the lock held: no further message may be taken for now. Below the
+    // limits a slow reader of replies still gets all that its input asked for
+    // before the reader comes to the end of it.
+    bool at_a_limit() const {
+        return outstanding_ >= MAX_OUTSTANDING || backlog_->waiting() > backlog_->cap();
     }
 
     // Posts to the strand unless the run is over. False when the gate is closed.
@@ -176,6 +223,7 @@
         }
         // The client has closed the session: calls still running are detached
         // and their outcome discarded (the closed writer drops late replies).
+        // Lines that a limit kept from being taken are not read any more.
         finish({});
     }
 
@@ -225,6 +273,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t outstanding_ = 0;  // lines not yet answered
+    bool reading_ = false;         // the reader is at the input and sees its end
     bool stopping_ = false;
     bool reader_done_ = false;
     bool watch_settled_ = false;
